When a unit gains stars, ChangeLevel grows the whole new group at once, so the player cannot tell which stars were just earned. The stars the unit already had should arrive with the group as today, and the newly earned ones should then pop in one after another, left to right. A count that stays the same or drops keeps the present animation. Two quick changes, or an InitStarsRank soon after a ChangeLevel, can also leave two groups showing on top of each other. Only the last requested count may remain, with its stars at full size.

ChangeLevel currently does three things: it sets the group at currentLevel to scale zero, stores stars - 1 in currentLevel, and starts a 0.2 second OutBack scale tween on the group now selected. Every star of a group is a child of that group's transform, so the whole row swells as one object. Going from two stars to three therefore looks much like going from three to two: one row disappears and another grows. Nothing on screen points at the star that was earned, although a promotion is probably the main reason for a combat unit to call ChangeLevel.

The information needed to do better is already there. On entry, currentLevel + 1 is the count shown so far, and the argument is the new count. Any star whose place in the new group is at or beyond the old count is an earned one. BuildUnitStars computes x from the loop index s, so the sprites in listStars are already ordered from left to right and a star's position in that list can serve as its place. No new member is needed, which matters because the class declaration stays as it is.

The second problem lies in the same lines and has to be solved together with the first. ChangeLevel writes scale zero to the old group but does not stop a tween that may still be driving it. The tween manager keeps advancing that tween, and its next update overwrites the zero. InitStarsRank has the same weakness: it zeroes all the groups, yet a growth started shortly before goes on running.

Take InitStarsRank(1, 1), then ChangeLevel(2), then ChangeLevel(3) a frame later. Under the present lines, the last call sets the group at index 1 to zero and starts a tween on the group at index 2. The tween on index 1 is still alive, so after about 0.2 seconds both groups stand at scale one. The two-star row at -0.18 and 0.18 then overlaps the three-star row at -0.36, 0 and 0.36, and five sprites are visible for a three-star unit. Nothing corrects this until another call happens to zero the group at index 1. Staggered stars would widen the window for such overlaps, because an animation with delayed parts lasts longer than 0.2 seconds.

I therefore want one operation that puts a group into a known state: kill the tween on the group, set the group's scale, kill the tweens on its stars and set each star back to scale one. I call it settleGroup. InitStarsRank uses it with zero for all the groups and then with one for the selected group, and ChangeLevel uses it with zero for the group it leaves. The stars need their own kill because TweenManager::kill on a component covers only the tweens of that component. Killing the group's transform does not reach the tweens of its children.

Restoring the stars to scale one is as important as killing their tweens. If a second call interrupts a reveal while the third star is still waiting at scale zero, a kill alone would leave that star at zero. A later InitStarsRank(3, level) would then show the group with one star missing. BuildUnitStars never sets a scale on the star objects, so one is the scale they start with.

The growth itself goes into growGroup. It settles the group at zero, starts the same 0.2 second OutBack tween as before, and then treats the earned stars separately: each is set to scale zero and given its own OutBack tween with a delay. The first earned star starts when the group's growth ends, at 0.2 seconds, and each following one starts 0.1 seconds later. Starting them earlier would multiply two overshooting scales, since a star inherits the scale of its group, and the pop would look uneven. I considered making the group appear at full size immediately and animating only its stars, but that would lose the present growth for the stars the unit already had, and for a change to fewer stars.

With the new lines, going from two stars to three gives this timeline: the group and its first two stars grow from 0 to 0.2 seconds, and the third star grows from 0.2 to 0.4 seconds. Going from one star to three, the second star runs from 0.2 to 0.4 seconds and the third from 0.3 to 0.5 seconds. In the overlapping example above, the last ChangeLevel(3) kills the tween on the group at index 1 before zeroing it, so that group stays at zero and only three sprites end up visible.

Some counts need care. When the count stays the same or falls, every place in the new group is below the old count, so no star waits and the animation is the one seen today. When the old count is zero, I still let the first star come in with the group; otherwise the group would grow with nothing visible in it, and the first star would only follow afterwards. That is why the first earned place is the larger of one and the old count. An index without a group, such as -1 for a count of zero, makes both operations return without doing anything, which matches the present bounds checks.

For callers, the calls themselves stay the same. combat/Unit.cpp calls ChangeLevel(lvlStars) and InitStarsRank(lvlStars, lvlUnit), and both keep their signatures. currentLevel still changes immediately inside the call, the old group still vanishes at once, and the new group still reaches scale one after 0.2 seconds, so a check on group scales such as catalogue_test.cpp may make after ChangeLevel(3) should still hold. The visible difference is that a gain in stars takes longer to finish. InitStarsRank still shows its group at full size without any animation.

The reveal depends on the order of the sprite list and on both lists sharing the group index. BuildUnitStars fulfils both already, but the order has so far been just a result of the loop. I want to state it there in a comment, because someone who fills the list in another order would silently change which star counts as earned. The comment on the group's initial zero scale should also name ChangeLevel, since either call can be the one that shows a group.

A test should pin down the promotion from two to three: right after the call the third star has scale zero while the first two have scale one, and after half a second the group and all three stars are at one. A second test should call ChangeLevel(2) and ChangeLevel(3) with one short frame between them, let the animation run out, and require that only the group at index 2 has a scale other than zero. A third should interrupt a reveal with InitStarsRank(3, 1) and require all three stars at scale one immediately, and still after several more frames.

@@ -3,7 +3,10 @@
  * or destroying them. BuildUnitStars makes the object tree with its groups at scale zero;
  * InitStarsRank then picks the first group, after which ChangeLevel swaps groups and ChangeRank
  * swaps the picture on the sprites. These calls share currentLevel, the zero-based index of the
- * shown group. Display scales the root, so it leaves the choice of group alone.
+ * shown group. ChangeLevel also reads from it which stars are newly earned: those pop in one by
+ * one after the group has grown. InitStarsRank and ChangeLevel stop what is still animating in
+ * the groups they hide, so the last call always wins.
+ * Display scales the root, so it leaves the choice of group alone.
  */
 #include "field/UnitStars.h"
 
@@ -13,6 +16,59 @@
 #include "platform/engine.h"
 #include "platform/sprite_atlas.h"
 #include "platform/tween.h"
+
+namespace {
+
+constexpr float kGrowSeconds = 0.2f;  // a group, or one earned star, growing in
+constexpr float kEarnedStep = 0.1f;   // between the starts of two earned stars
+
+// Null for an index without a group, such as -1 for a star count of 0.
+mb::Transform* groupAt(const UnitStars& stars, int index) {
+  if (index < 0 || index >= static_cast<int>(stars.listStars.size())) return nullptr;
+  return stars.listStars[static_cast<size_t>(index)].get();
+}
+
+// Calls `visit` with the transform of each star in a group and its place there, from 0.
+template <class Visit>
+void forEachStar(const UnitStars& stars, int index, Visit visit) {
+  if (index < 0 || index >= static_cast<int>(stars.listStarsSprites.size())) return;
+  const auto& sprites = stars.listStarsSprites[static_cast<size_t>(index)].listStars;
+  for (size_t s = 0; s < sprites.size(); ++s)
+    if (mb::SpriteRenderer* sr = sprites[s].get()) visit(sr->transform(), static_cast<int>(s));
+}
+
+// Stops every animation in a group and leaves it at `scale` with its stars at full size. A kill
+// on the group does not reach its stars, and a star caught waiting would stay at scale zero.
+void settleGroup(const UnitStars& stars, int index, float scale) {
+  mb::Transform* group = groupAt(stars, index);
+  if (!group) return;
+  mb::TweenManager& tweens = stars.engine().tweens();
+  tweens.kill(group);
+  group->setLocalScale(glm::vec3(scale));
+  forEachStar(stars, index, [&](mb::Transform& star, int) {
+    tweens.kill(&star);
+    star.setLocalScale(glm::vec3(1.f));
+  });
+}
+
+// Grows a group from nothing. Its first `kept` stars come with it; the others follow in turn.
+void growGroup(const UnitStars& stars, int index, int kept) {
+  mb::Transform* group = groupAt(stars, index);
+  if (!group) return;
+  settleGroup(stars, index, 0.f);
+  mb::TweenManager& tweens = stars.engine().tweens();
+  tweens.scale(*group, 1.f, kGrowSeconds).setEase(mb::Ease::OutBack);
+  // One star always comes with the group, which would otherwise grow with nothing in it.
+  const int firstEarned = std::max(1, kept);
+  forEachStar(stars, index, [&](mb::Transform& star, int place) {
+    if (place < firstEarned) return;
+    star.setLocalScale(glm::vec3(0.f));
+    const float delay = kGrowSeconds + kEarnedStep * static_cast<float>(place - firstEarned);
+    tweens.scale(star, 1.f, kGrowSeconds).setDelay(delay).setEase(mb::Ease::OutBack);
+  });
+}
+
+}  // namespace
 
 // The level is clamped to the ranks at hand: with three ranks, level 5 takes element 2 and level 0
 // takes element 0. Groups at scale zero are updated too, so ChangeLevel needs no new picture.
@@ -31,26 +87,24 @@
 
 void UnitStars::InitStarsRank(int stars, int level) {
   currentLevel = stars - 1;
-  for (auto& group : listStars)
-    if (mb::Transform* t = group.get()) {
+  for (int g = 0; g < static_cast<int>(listStars.size()); ++g)
+    if (mb::Transform* t = groupAt(*this, g)) {
       t->gameObject().setActive(true);
-      t->setLocalScale(glm::vec3(0.f));
+      settleGroup(*this, g, 0.f);
     }
   applyRank(level);
   // A star count with no group, such as 0, leaves them all at scale zero.
-  if (currentLevel >= 0 && currentLevel < static_cast<int>(listStars.size()))
-    if (mb::Transform* t = listStars[static_cast<size_t>(currentLevel)].get()) t->setLocalScale(glm::vec3(1.f));
+  settleGroup(*this, currentLevel, 1.f);
 }
 
 // The old group vanishes at once while the new one grows in, so the old index must be used before
-// currentLevel is overwritten.
+// currentLevel is overwritten. From two stars to three, two grow with the group and the third pops
+// in after them; with the same count or fewer, no star is new and the group grows as a whole.
 void UnitStars::ChangeLevel(int stars) {
-  if (currentLevel >= 0 && currentLevel < static_cast<int>(listStars.size()))
-    if (mb::Transform* t = listStars[static_cast<size_t>(currentLevel)].get()) t->setLocalScale(glm::vec3(0.f));
+  const int before = currentLevel + 1;
+  settleGroup(*this, currentLevel, 0.f);
   currentLevel = stars - 1;
-  if (currentLevel >= 0 && currentLevel < static_cast<int>(listStars.size()))
-    if (mb::Transform* t = listStars[static_cast<size_t>(currentLevel)].get())
-      engine().tweens().scale(*t, 1.f, 0.2f).setEase(mb::Ease::OutBack);
+  growGroup(*this, currentLevel, before);
 }
 
 void UnitStars::ChangeRank(int level) { applyRank(level); }
@@ -80,7 +134,7 @@
   const int groups = std::max(1, look.groups);
   for (int g = 0; g < groups; ++g) {
     mb::GameObject* group = scenes.create("Stars_" + std::to_string(g + 1), &root->transform());
-    group->transform().setLocalScale(glm::vec3(0.f));  // shown by InitStarsRank
+    group->transform().setLocalScale(glm::vec3(0.f));  // shown by InitStarsRank or ChangeLevel
     UnitStars::starSprite sprites;
     const int count = g + 1;
     for (int s = 0; s < count; ++s) {
@@ -93,6 +147,7 @@
       star->transform().setLocalPosition({x, y, 0.f});
       auto* sr = star->addComponent<mb::SpriteRenderer>();
       sr->size = {look.starSize, look.starSize};
+      // Left to right: ChangeLevel takes the places past the old count for the earned stars.
       sprites.listStars.emplace_back(sr);
     }
     // Both lists grow together, so one index means the same group in each.
